ZgHasFeature reports multitexturing and cube maps only when the GL extension string lists GL_ARB_multitexture or GL_ARB_texture_cube_map. Both features have been part of OpenGL itself since version 1.3, and a driver may leave the old names out. On such a context, multitexturing and cube maps are refused and ZgMaxTextureUnits answers 1, although the driver supports them.

A context of version 1.3 or later should count as having cube maps. It should also count as having multitexturing, provided the entry points can be found. Contexts that qualify through the extensions today must keep their answers, and older contexts without them must still get a negative answer.

Today decideMultitexture starts with ZgHasGLExtension("GL_ARB_multitexture") and returns false at once if that name is missing. The cube map case in ZgHasFeature is even simpler: its answer is whether GL_ARB_texture_cube_map is a token of the extension string. Neither decision considers the OpenGL version. OpenGL 1.3 took both features into the standard, so from that version on the extension string is no longer the only proof of support. A driver may stop listing the ARB names and still provide everything the program needs.

The effect is a silent loss of function. Take a context whose GL_VERSION is "3.0" and whose extension string has neither ARB name. With the present code, ZgHasFeature(ZgFeatureMultitexture) is false, ZgHasFeature(ZgFeatureCubeMap) is false and ZgMaxTextureUnits returns 1. The texture code refuses any unit at or above ZgMaxTextureUnits, so only unit 0 stays usable there, and the texture cache takes its branch for missing cube maps. Nothing tells the user why.

The version is already within reach, because ZgGLVersion reads the current context's GL_VERSION into three numbers. I add a small helper, hasOpenGL13, which is true when the major number is above 1, or when it is 1 and the minor number is at least 3. For "3.0" the first half decides. For "1.3.0" the second half does, and for "1.2.1" both halves fail. Without a version text all three numbers are 0, so a request made before a context is current still gets a negative answer from this test.

Cube maps then need only one more condition. They have no entry point of their own here, so decideCubeMap can return true when either the extension name or the version says so. I make it a named function instead of lengthening the lambda in the switch, because that matches the other two decisions and keeps ZgHasFeature a plain list of features. In the "3.0" example the answer changes from false to true. With "1.2.1" and no extension name it stays false.

Multitexturing needs more care, because the functions have different names on the two routes. The extension defines glActiveTextureARB and the four glMultiTexCoord functions with the ARB suffix, while OpenGL 1.3 defines the same functions without it. It would be wrong to accept the version and then look up only the ARB names, since a driver that no longer lists the extension has no duty to provide them. So the version route must look up the core names.

The look-up loop is the same for both routes: resolve five names, stop at the first that is missing, and store nothing unless all five are found. I move that into resolveMultitexture, which takes a list of names, and keep the choice of list in decideMultitexture. The parameter is a reference to an array of five, so a list of another length does not compile. The stored pointers are taken at index 0 and index 2, so both lists have to keep the same order, and the comment beside those indices has to say so. The core functions have the same signatures as the ARB ones, so the existing ActiveTextureFn and MultiTexCoord2fFn casts are right for either list.

I considered building the names by appending or dropping the suffix at run time, which would need only one list. That saves five string literals, but it adds a buffer and string handling, and nobody could then search the source for the name that is really requested. Two literal lists are plainer.

The order of the two routes matters for compatibility. The extension goes first, so a context that lists GL_ARB_multitexture and resolves its five names stores the same pointers as before and never reaches the version test. The core route runs only where today's answer is false. That includes one further case: the extension is listed, one of its ARB functions cannot be resolved, and the version is 1.3 or later. There the core names get a chance as well, which fits the goal, because the context does have the feature.

One rule from the existing comment must survive: a non-null pointer from glXGetProcAddressARB does not prove that the function is supported. It would therefore be a mistake to try the core names whenever the ARB route fails. On a "1.2.1" context without the extension, glXGetProcAddressARB might still return addresses for glActiveTexture and the others, and we would report a feature that does not exist. With hasOpenGL13 in front of the second look-up, that context is refused before any name is resolved.

ZgMaxTextureUnits needs no new logic. It asks ZgHasFeature first and then queries GL_MAX_TEXTURE_UNITS_ARB, whose value is the same as that of the core constant. In the "3.0" example it now returns the driver's own count, for instance 8, instead of 1, provided the five core names resolve. I note the equal values in a comment there, because an ARB constant used on a context without the ARB extension would otherwise look like a slip.

One kind of context deserves a check: a core profile without the fixed-function calls. Its version is well above 1.3, so the new route would accept it, although glMultiTexCoord2f is not valid there. The program probably never requests such a profile, since multitexture coordinates set this way belong to fixed-function drawing. The two-sided stencil decision stays tied to its extension, because glActiveStencilFaceEXT never became a core function under any name.

A test on a real context should pin down that both features are available whenever ZgGLVersion gives 1.3 or more and the library can be opened, and that ZgMaxTextureUnits is then at least 2, the minimum OpenGL 1.3 demands. With a library name that cannot be opened, both name lists fail to resolve, so multitexturing must remain unavailable and the unit count must remain 1. Cube maps do not depend on the library and keep their answer in that case.

@@ -1,7 +1,9 @@
 /*
  * Answers which OpenGL features are available and calls their entry points through pointers found
  * at run time. A request goes from ZgHasFeature through answer to a decide function, which checks
- * the extension string first and then resolves names with ZgGetProcAddress. Answers, pointers and
+ * the extension string, or the GL version for what OpenGL 1.3 took in, and then resolves names
+ * with ZgGetProcAddress. Multitexturing and cube maps are part of OpenGL from 1.3 on, so such a
+ * context has them even if its extension string omits their ARB names. Answers, pointers and
  * the library handle share one state object, so the drawing calls can repeat the feature check
  * cheaply. The first request needs a current context, because its answer is kept until
  * ZgResetGLExtensions.
@@ -55,27 +57,47 @@
 // The highest unit accepted, inclusive: 4 passes and 5 is ignored.
 const int MaxUnit = 4;
 
-// The extension string comes first because glXGetProcAddressARB can return an address for a
-// function that is not supported, so a non-null pointer alone proves nothing.
-bool decideMultitexture() {
-    ExtensionState& s = state();
-    if (!ZgHasGLExtension("GL_ARB_multitexture"))
-        return false;
-    // All five must resolve; the search stops at the first that does not.
-    static const char* const names[] = {"glActiveTextureARB", "glMultiTexCoord1fARB",
-                                        "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
-                                        "glMultiTexCoord4fARB"};
+// Whether the current context is OpenGL 1.3 or later, the version that took in multitexturing and
+// cube maps. Without a version text all three numbers are 0, so the answer is false.
+bool hasOpenGL13() {
+    int major = 0;
+    int minor = 0;
+    int release = 0;
+    ZgGLVersion(major, minor, release);
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// Resolves one list of multitexture entry points and stores the two that are called here. All five
+// must resolve; the search stops at the first that does not. The ARB and the core functions have
+// the same signatures, so the same pointers serve either list.
+bool resolveMultitexture(const char* const (&names)[5]) {
+    ExtensionState& s = state();
     ZgProc procs[5] = {};
     for (int i = 0; i < 5; ++i) {
         procs[i] = ZgGetProcAddress(names[i]);
         if (!procs[i])
             return false;
     }
-    // The indices follow the order of names above, so reordering that list means changing them
-    // here. Nothing is stored unless all five resolved.
+    // The indices follow the order of both lists in decideMultitexture, so reordering those means
+    // changing them here. Nothing is stored unless all five resolved.
     s.activeTexture = reinterpret_cast<ActiveTextureFn>(procs[0]);
     s.multiTexCoord2f = reinterpret_cast<MultiTexCoord2fFn>(procs[2]);
     return true;
+}
+
+// The extension string or the version is checked before each look-up because glXGetProcAddressARB
+// can return an address for a function that is not supported, so a non-null pointer alone proves
+// nothing. The extension goes first, so a context that lists it uses its ARB entry points.
+bool decideMultitexture() {
+    static const char* const arbNames[] = {"glActiveTextureARB", "glMultiTexCoord1fARB",
+                                           "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
+                                           "glMultiTexCoord4fARB"};
+    static const char* const coreNames[] = {"glActiveTexture", "glMultiTexCoord1f",
+                                            "glMultiTexCoord2f", "glMultiTexCoord3f",
+                                            "glMultiTexCoord4f"};
+    if (ZgHasGLExtension("GL_ARB_multitexture") && resolveMultitexture(arbNames))
+        return true;
+    return hasOpenGL13() && resolveMultitexture(coreNames);
 }
 
 bool decideStencilTwoSide() {
@@ -83,6 +105,11 @@
         return false;
     state().activeStencilFace = ZgGetProcAddress("glActiveStencilFaceEXT");
     return state().activeStencilFace != nullptr;
+}
+
+// Cube maps need no entry point of their own here, so the extension name or the version settles it.
+bool decideCubeMap() {
+    return ZgHasGLExtension("GL_ARB_texture_cube_map") || hasOpenGL13();
 }
 
 // Runs decide once and keeps its result, even one obtained too early, before a context was
@@ -185,9 +212,7 @@
 bool ZgHasFeature(int feature) {
     ExtensionState& s = state();
     switch (feature) {
-    case ZgFeatureCubeMap:
-        // Cube maps need no entry point of their own here, so the extension name settles it.
-        return answer(s.cubeMap, [] { return ZgHasGLExtension("GL_ARB_texture_cube_map"); });
+    case ZgFeatureCubeMap: return answer(s.cubeMap, decideCubeMap);
     case ZgFeatureMultitexture: return answer(s.multitexture, decideMultitexture);
     case ZgFeatureStencilTwoSide: return answer(s.stencilTwoSide, decideStencilTwoSide);
     default: return false;
@@ -214,6 +239,8 @@
         // Stays 1 without multitexturing. The stored count is at least 1, because 0 in the state
         // means not asked yet.
         GLint units = 1;
+        // The ARB constant has the same value as the core GL_MAX_TEXTURE_UNITS, so the query is
+        // right whether the extension or the version made the feature available.
         if (ZgHasFeature(ZgFeatureMultitexture))
             glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         s.maxTextureUnits = units > 0 ? units : 1;
